The message service tests leave much of the scripted service's contract unchecked, although other tests depend on it to answer boxes and report what was shown. From the log, the tests check the count, the last text and the type of one entry, but not the buttons, nor whether an entry is an input box. The answer table tries 11 pairs of buttons and answers. The nested-script test never shows that queued answers survive an inner script. Please cover these points, AskYesNo, ShowMessage, the unscripted order OK, No, Cancel, and an impossible answer queued for an error box.

ScriptedMessages stands in for the real dialogs in tests, so a mistake in it can make a test elsewhere pass for the wrong reason. Its header promises quite precise behaviour: what each log entry holds, which answer a box gives when nothing is queued, and that a queued answer must be one of the box's buttons. The present checks touch each of these promises but stop early, so I want to go through them and pin down the rest.

The log is the clearest case. After three boxes the test compares Count with 3, LastText with "Broken" and the dlgType of entry 2 with mtError. The entry also carries its text, its buttons and an input flag. If the service stored an empty set of buttons for every box, those three checks would still pass. With the new checks, entry 0 must hold "Delete?", mtConfirmation and mbYesNo, so the same fault fails at once.

Comparing four fields for several entries would repeat the same lines many times, so I put the comparison in a small function, ExpectBox, in the anonymous namespace. It compares the buttons through Bits(), so a failure prints numbers. It also sets a trace with the expected text, because a failure inside a shared function otherwise reports a line in that function and not which box was wrong.

The existing mtError check stays in force, because ExpectBox compares dlgType for entry 2 as well. It now also expects mbOK there, which follows from the header describing ShowError as an error box with OK. Count is still compared with 3 before the entries are indexed, as it is today.

Input boxes go into the same log, with the input flag set and the prompt as the text, and the first test checks none of that at present. I extend it at its end, after the cancelled InputQuery. I also add one more InputBox call once the input queue is empty. The header says that an input box with nothing queued is cancelled, so the call has to return its default, "JO22".

At that point the log holds seven entries: the first three boxes, the "Go on?" box at index 3, and the input boxes at indices 4 to 6. I use ASSERT_EQ for the count there, because indexing a shorter vector would be undefined behaviour and not a readable failure. I leave dlgType and buttons of the input entries alone, since the header gives them no meaning for an input box.

The unscripted answer is documented as OK if the box has OK, else No, else Cancel. A box with OK alone and a box with Cancel alone sit at the two ends of that rule, and Yes/No/Cancel shows that No is preferred to Cancel. A separate short test asks for these three sets. I do not ask for the unscripted answer of a box with an empty set of buttons, because the wording of that rule does not clearly settle it.

AskYesNo and ShowMessage are thin functions, but a wrong type or a reversed result in either would reach many places. The header calls the first a Yes/No confirmation that is true for Yes, and the second an information box with OK. With mrYes and then mrNo queued, the first AskYesNo must be true and the second false, which also shows that answers are taken in order. ShowMessage then finds an empty queue, and the three log entries confirm the kind of each box.

The nested test currently shows one box in each script and compares counts and the address of the active service. It would not notice if the inner script took answers from the outer queue. To expose that, the outer script needs answers queued before the inner one exists, and the inner script needs a question whose unscripted answer differs from what the outer queue would give.

There is a trap here. ShowError also shows a box, so it takes a queued answer like any other. If I queued mrYes alone in the outer script, ShowError("outer") would take it, and the program would stop because an error box has no Yes button. So I queue mrOk for that error and mrYes for the question after it. The inner question must get mrNo, its own unscripted answer, and the later "Outside?" must get mrYes. The existing expectation that outer.Count() is 1 still holds, because "Outside?" comes after it.

The table for IsAnswerOf lists individual triples, 11 of them over five sets of buttons. Four possible answers on five sets would make 20 pairs, so nine are missing, and the listing makes the gaps hard to see. For example, mbOKCancel is tried with mrCancel and mrNo but never with mrOk. If IsAnswerOf(mrOk, mbOKCancel) wrongly returned false, this table would pass.

I could add the missing triples, but the next set of buttons would invite the same gap. Instead each row names a set of buttons and the answers it allows, and the loop tries all four answers on it. With a sixth row for Cancel alone, that gives 24 pairs. For mbOKCancel the expected list is mrOk and mrCancel, so the wrong false above now meets an expected true and fails. The 11 old pairs keep the same expected results, and the failure message still prints the bits and the answer. This form needs std::count and std::vector, hence the two standard headers.

The death test covers a question with Yes and No that is given mrOk. The opposite mistake is just as easy to make: a test queues mrYes for a question, an error box appears first, and the answer goes to the wrong box. I add that case with ShowError("Disk full") and expect the same message wording with this box's text. The pattern stops before the closing quote, as the present one does.

I considered driving the real message box in the same way as the real input box. The header does not say which widget it uses, so such a test would rest on a guess about its internals, and a wrong guess could leave a modal box open. The additions therefore stay with the scripted service and IsAnswerOf, where the header or the present checks support each expectation. The comment at the top needs to follow, because its summary of the runtime tests does not mention the log.

@@ -2,8 +2,9 @@
  * Tests the message service. ScriptedMessages becomes the service Messages() returns while it
  * lives; it answers boxes and input prompts from queues and logs every message. QtMessageService
  * shows real Qt dialogs. Compile-time checks keep TModalResult and TMsgDlgButtons apart. Runtime
- * tests cover unscripted defaults, nested scripts, which answers each set of buttons allows, and a
- * scripted answer that no button could give.
+ * tests cover scripted and unscripted answers, what the log keeps of each box, nested scripts,
+ * which answers each set of buttons allows, and scripted answers that no button of the box could
+ * give.
  */
 #include "platform/MessageService.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using namespace vexta;
 
@@ -33,6 +36,16 @@
 static_assert(!std::is_convertible_v<TMsgDlgButtons, TModalResult>);
 static_assert(!std::is_convertible_v<TModalResult, int>);
 static_assert(!std::is_invocable_v<decltype(&ScriptedMessages::Answer), ScriptedMessages&, TMsgDlgButtons>);
+
+// Checks one entry of a script's log: a message box with this text, type and set of buttons.
+void ExpectBox(const ScriptedMessages::Shown& entry, const QString& text, int dlgType, TMsgDlgButtons buttons)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.dlgType, dlgType);
+    EXPECT_EQ(entry.buttons.Bits(), buttons.Bits());
+    EXPECT_FALSE(entry.input);
+}
 
 }  // namespace
 
@@ -47,8 +60,11 @@
     ShowError("Broken");
     EXPECT_EQ(script.Count(), 3);
     EXPECT_EQ(script.LastText(), "Broken");
-    // Entry 2 is the ShowError call, logged as an error.
-    EXPECT_EQ(script.Log()[2].dlgType, mtError);
+    // Each entry keeps the text, the type and the buttons of its box.
+    ExpectBox(script.Log()[0], "Delete?", mtConfirmation, mbYesNo);
+    ExpectBox(script.Log()[1], "Again?", mtConfirmation, mbYesNo);
+    // Entry 2 is the ShowError call, logged as an error box with OK.
+    ExpectBox(script.Log()[2], "Broken", mtError, mbOK);
     // An unscripted OK/Cancel box answers OK.
     EXPECT_EQ(ShowMessageBox("Go on?", mtWarning, mbOKCancel), mrOk);
 
@@ -60,6 +76,38 @@
     // The cancel makes InputQuery return false and leaves v as it was.
     EXPECT_FALSE(InputQuery("Call", "Enter call", v));
     EXPECT_EQ(v, "keep");
+    // With no input queued the box is cancelled as well, so InputBox gives its default.
+    EXPECT_EQ(InputBox("Grid", "Enter grid", "JO22"), "JO22");
+
+    // Entry 3 is the OK/Cancel box; the input boxes follow it, logged under their prompts.
+    ASSERT_EQ(script.Count(), 7);
+    ExpectBox(script.Log()[3], "Go on?", mtWarning, mbOKCancel);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_TRUE(script.Log()[i].input) << i;
+    EXPECT_EQ(script.Log()[4].text, "Enter call");
+    EXPECT_EQ(script.LastText(), "Enter grid");
+}
+
+TEST(MessageService, AnUnscriptedBoxPrefersOkThenNoThenCancel)
+{
+    ScriptedMessages script;
+    EXPECT_EQ(ShowMessageBox("Done", mtInformation, mbOK), mrOk);
+    EXPECT_EQ(ShowMessageBox("Save?", mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(ShowMessageBox("Working", mtInformation, mbCancel), mrCancel);
+}
+
+TEST(MessageService, TheShortFormsShowTheirOwnKindOfBox)
+{
+    ScriptedMessages script;
+    script.Answer(mrYes);
+    script.Answer(mrNo);
+    EXPECT_TRUE(AskYesNo("Save?"));
+    EXPECT_FALSE(AskYesNo("Replace?"));
+    ShowMessage("Saved");
+    ASSERT_EQ(script.Count(), 3);
+    ExpectBox(script.Log()[0], "Save?", mtConfirmation, mbYesNo);
+    ExpectBox(script.Log()[1], "Replace?", mtConfirmation, mbYesNo);
+    ExpectBox(script.Log()[2], "Saved", mtInformation, mbOK);
 }
 
 // The real input box: the caption is not cut above a short prompt, OK gives what was typed, Cancel
@@ -100,34 +148,45 @@
 TEST(MessageService, NestedScriptsRestoreTheOuterOne)
 {
     ScriptedMessages outer;
+    // One answer for the outer error box and one for the question after it.
+    outer.Answer(mrOk);
+    outer.Answer(mrYes);
     {
         ScriptedMessages inner;
         ShowError("inner");
         EXPECT_EQ(inner.Count(), 1);
+        // The inner script has no answers queued and does not take the outer one's.
+        EXPECT_EQ(ShowMessageBox("Inside?", mtConfirmation, mbYesNo), mrNo);
     }
     ShowError("outer");
     EXPECT_EQ(outer.Count(), 1);
     // Destroying the inner script makes the outer one the service again.
     EXPECT_EQ(&Messages(), static_cast<IMessageService*>(&outer));
+    // The outer answers outlived the inner script: the error box took mrOk, this one takes mrYes.
+    EXPECT_EQ(ShowMessageBox("Outside?", mtConfirmation, mbYesNo), mrYes);
 }
 
 TEST(MessageService, ABoxAnswersOnlyWithItsOwnButtons)
 {
     struct Case {
         TMsgDlgButtons buttons;
-        TModalResult answer;
-        bool possible;
+        std::vector<TModalResult> possible;
     };
     const Case cases[] = {
-        {mbYesNo, mrYes, true},        {mbYesNo, mrNo, true},     {mbYesNo, mrOk, false},
-        {mbYesNo, mrCancel, false},    {mbOK, mrOk, true},        {mbOK, mrYes, false},
-        {mbOKCancel, mrCancel, true},  {mbOKCancel, mrNo, false}, {mbYesNoCancel, mrCancel, true},
-        {TMsgDlgButtons(), mrOk, true}, {TMsgDlgButtons(), mrYes, false},
+        {mbOK, {mrOk}},
+        {mbCancel, {mrCancel}},
+        {mbOKCancel, {mrOk, mrCancel}},
+        {mbYesNo, {mrYes, mrNo}},
+        {mbYesNoCancel, {mrYes, mrNo, mrCancel}},
+        {TMsgDlgButtons(), {mrOk}},
     };
-    // Each case checks whether the answer is one its buttons could give; an empty set of buttons
-    // allows only OK.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAnswerOf(c.answer, c.buttons), c.possible) << c.buttons.Bits() << " " << int(c.answer);
+    // All four answers are tried on each set of buttons; an empty set allows only OK.
+    for (const Case& c : cases) {
+        for (TModalResult answer : {mrOk, mrCancel, mrYes, mrNo}) {
+            const bool possible = std::count(c.possible.begin(), c.possible.end(), answer) > 0;
+            EXPECT_EQ(IsAnswerOf(answer, c.buttons), possible) << c.buttons.Bits() << " " << int(answer);
+        }
+    }
 }
 
 TEST(MessageServiceDeathTest, AScriptedAnswerNoButtonCouldGiveStopsTheTest)
@@ -140,4 +199,12 @@
             ShowMessageBox("Are you sure?", mtConfirmation, mbYesNo);
         },
         "none of the buttons of the box \"Are you sure");
-}
+    // An error box takes a queued answer as any other box does, and it has no Yes button.
+    EXPECT_DEATH(
+        {
+            ScriptedMessages script;
+            script.Answer(mrYes);
+            ShowError("Disk full");
+        },
+        "none of the buttons of the box \"Disk full");
+}
